The pseudo-terminal monitor unit promises that a lost byte fails the test instead of hanging it, but its ten-second limit applies to each single poll. When part of the data has arrived and the rest never does, the descriptor stays readable and the wait can spin forever. A failure also does not say how many bytes were missing. Bound the whole wait for bytes in flight, and report how many bytes arrived, how many were expected and why the wait ended. Let NORVANE_TEST_DELIVERY_MS set the limit in milliseconds, with ten seconds remaining the default.

Three places here wait for bytes to cross the pseudo-terminal: `CatchUpWithHost` waits for the unit to receive what the host wrote, `Poll` waits for the unit's answer to sit in the host's input queue, and `SendStray` waits for injected bytes to show up on `watch_`. Each loops on a byte count and calls `::poll` with `kDeliveryLimitMs`, and each gives up only when that one call returns 0 or less. The limit therefore belongs to a single poll and not to the wait.

That difference matters because `::poll` answers a weaker question than the loops ask. The loops want a certain number of bytes, while `::poll` reports whether there is any input at all. As soon as one byte is queued and nobody reads it, `::poll` returns 1 immediately, the count is still too low, the thread yields, and the loop starts again. No time-out can ever occur in that state, although the comment on the constant says that it bounds a broken test.

A concrete case in `Poll` shows it. Suppose 40 bytes are queued before the service call and the unit answers with 12, so the loop wants 52. If only 5 of the 12 arrive, `InputQueued` stays at 45, `::poll` returns 1 every time because 45 bytes are readable, and the present loop never ends. Under the new lines the same state ends after 10000 ms with a failure saying that the queue holds 45 bytes, 52 expected, 40 before and 12 sent.

`SendStray` has the same shape, and there is a plausible way to reach it without a kernel fault. `SetTerminalLine` leaves the port in canonical mode, where the input queue probably counts complete lines only. Stray bytes made of a finished line followed by an unfinished one would then make the descriptor readable while the count stays short. That would be a mistake in the test, but a mistake in a test should produce a failure and not a stuck test run.

`CatchUpWithHost` is less exposed, because `Service` probably drains the master side on each pass. Even so, every pass grants a fresh ten seconds, so bytes that trickle in can stretch the wait far beyond the stated limit. I want one rule for all three places, so this loop gets the whole-wait limit as well.

The cure is a deadline fixed when the wait starts. I put it in a small local class, `DeliveryWait`, which computes the deadline from `std::chrono::steady_clock` and gives each `::poll` only the time that is left. Once nothing is left, `ForInput` returns false even if the descriptor is readable, and that is exactly the case that spins today. The remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not become a zero time-out and end the wait early.

The deadline has to use real time. The virtual clock `nowNs_` moves only when the host's wait runs out or the link sleeps, so it stands still during these loops and could never expire. Mixing the two would also be wrong in the other direction: the time spent on delivery must not appear in the virtual time that tests measure. The new code leaves `nowNs_` alone.

A cheaper idea would be to count the yields and give up after a fixed number of them. I reject it because the duration of a yield depends on the machine's load, so the bound would mean something different on every run. Sleeping between checks instead of yielding would slow down the normal case, in which the rest of an answer is a few microseconds away. The yield stays, and the deadline only limits how long it can go on.

The loops in `Poll` and `SendStray` are the same loop over different descriptors, so both now call one helper, `WaitForQueued`, which takes the descriptor, the count before and the number of bytes sent. It returns a `::testing::AssertionResult`, so the numbers go straight into the assertion output. The helper passes no judgement itself, which lets each caller keep its present severity: a nonfatal failure in `Poll`, which then continues to its final `::poll`, and a fatal one in `SendStray`.

The failure texts need the numbers because today's texts leave the reader guessing. "the host's bytes never reached the unit" reads the same whether nothing arrived or one byte is missing, and `SendStray` only reports that 0 is not greater than 0. The existing sentences stay, and the counts are added to the output. The report also separates an expired limit from a failed `::poll`, whose `errno` is saved right after the call, before anything else can overwrite it. An interrupted `::poll` still counts as a failure, as it does now, but the message names the cause.

A limit on the whole wait is stricter than before, so it should be adjustable. If a debugger stops the process in the middle of a wait, the deadline can pass although the bytes are already there, whereas the present code would carry on. Someone chasing a broken test, on the other hand, wants to see the failure sooner than after ten seconds. The environment variable `NORVANE_TEST_DELIVERY_MS` serves both needs without a new constructor argument that every test would have to know about.

The variable is parsed strictly with `std::from_chars`. With "250", a host that wrote 7 bytes of which the unit received 3 fails after 250 ms, and the message says that the unit received 3 of 7 and that the limit of 250 ms passed. The values "250ms", "0", "-5" and an empty string all fall back to 10000 ms. Accepting 0 or a negative number would make every wait fail that does not find its bytes already in place, so neither is useful as a limit.

The successful path keeps its result. The count is still checked before any polling, so a queue that is already full enough returns at once, and an empty vector passed to `SendStray` still has nothing to wait for. A failed `TIOCINQ` still reads as 0 and keeps the wait going, only now no longer than the limit. The added cost is one clock reading and one environment lookup when a wait is set up, and one clock reading before each `::poll` in it, which is negligible next to the system calls around it.

A test can pin this down by setting the variable to a short value for its own duration, since each wait reads it afresh. It would put a terminal line on the port, send a complete line followed by an unfinished one, and expect one fatal failure that names both counts; how canonical mode counts those bytes still has to be checked first. A second case with a malformed value is better aimed at the parsing than at a real ten-second wait. The existing link tests cover the normal path, because their bytes do arrive.

@@ -5,7 +5,9 @@
  * all the host has written, then waits until any answer sits in the host's input queue, polls
  * without blocking and, if nothing is ready, moves the virtual clock on by the time-out. Sleeps
  * made through Io() only advance the same clock, and watch_ observes the port from outside for
- * SendStray and the line and exclusivity checks.
+ * SendStray and the line and exclusivity checks. A wait for bytes in flight is bounded in real
+ * time as a whole, by ten seconds or by the milliseconds in NORVANE_TEST_DELIVERY_MS, and a
+ * failed one reports how many bytes arrived.
  */
 #include "tests/app/monitor/unit_on_pty.h"
 
@@ -15,20 +17,96 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "tests/platform/port_holder.h"
 
 namespace ys::test {
 namespace {
 
 // Bytes in flight through a pseudo-terminal arrive within microseconds; this only bounds a
-// broken test.
+// broken test. It holds for a whole wait, however often the wait polls.
 constexpr int kDeliveryLimitMs = 10'000;
 
-// Bytes waiting in fd's input queue as TIOCINQ reports them; a failed ioctl reads as 0, so the
-// waiting loops below keep polling instead of finishing early.
+// Sets another limit in milliseconds: longer for work in a debugger, shorter to see a broken
+// test fail soon.
+constexpr char kDeliveryLimitVariable[] = "NORVANE_TEST_DELIVERY_MS";
+
+// The limit from the environment; anything but a whole number above 0 leaves the default.
+int DeliveryLimitMs() {
+    const char* value = std::getenv(kDeliveryLimitVariable);
+    if (value == nullptr) return kDeliveryLimitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && ms > 0 ? ms : kDeliveryLimitMs;
+}
+
+// One wait for bytes in flight. The deadline is fixed at the start and runs in real time, since
+// the virtual clock stands still during such a wait.
+class DeliveryWait {
+public:
+    DeliveryWait()
+        : limitMs_(DeliveryLimitMs()),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_)) {}
+
+    // Waits until fd has input. False when poll fails or the limit has passed, the latter even
+    // if fd is readable: a queue that holds a part of the bytes stays readable for good.
+    bool ForInput(int fd) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) pollError_ = errno;
+        return ready > 0;
+    }
+
+    // Why ForInput returned false, for the failure message.
+    std::string Reason() const {
+        if (pollError_ != 0) return std::string("poll failed: ") + std::strerror(pollError_);
+        return "the limit of " + std::to_string(limitMs_) + " ms passed";
+    }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point deadline_;
+    int pollError_ = 0;
+};
+
+// Bytes waiting in fd's input queue as TIOCINQ reports them; a failed ioctl reads as 0, so
+// WaitForQueued keeps polling instead of finishing early.
 int InputQueued(int fd) {
     int n = 0;
     return ::ioctl(fd, TIOCINQ, &n) == 0 ? n : 0;
+}
+
+// Waits until fd's input queue, which held `before` bytes, has taken in `sent` more. Nobody may
+// read from the queue meanwhile.
+::testing::AssertionResult WaitForQueued(int fd, int before, int sent) {
+    const int expected = before + sent;
+    DeliveryWait wait;
+    while (InputQueued(fd) < expected) {
+        if (!wait.ForInput(fd)) {
+            return ::testing::AssertionFailure()
+                   << "the input queue holds " << InputQueued(fd) << " bytes, " << expected
+                   << " expected (" << before << " before, " << sent << " sent); "
+                   << wait.Reason();
+        }
+        // poll can report readable while the rest of the bytes is still being pushed, so the
+        // thread yields before checking again.
+        if (InputQueued(fd) < expected) ::sched_yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,13 +186,15 @@
             }};
 }
 
-// Services the unit until it has received as many bytes as the ports wrote; if a batch fails to
-// arrive within the limit, the test is marked failed and the loop stops instead of hanging.
+// Services the unit until it has received as many bytes as the ports wrote; if they have not all
+// arrived within the limit, the test is marked failed and the loop stops instead of hanging.
 void UnitOnPty::CatchUpWithHost() {
+    DeliveryWait wait;
     while (unit_->bytesReceived() < hostWritten_) {
-        pollfd p{unit_->masterFd(), POLLIN, 0};
-        if (::poll(&p, 1, kDeliveryLimitMs) <= 0) {
-            ADD_FAILURE() << "the host's bytes never reached the unit";
+        if (!wait.ForInput(unit_->masterFd())) {
+            ADD_FAILURE() << "the host's bytes never reached the unit: it received "
+                          << unit_->bytesReceived() << " of " << hostWritten_ << "; "
+                          << wait.Reason();
             return;
         }
         (void)unit_->Service(0);
@@ -133,16 +213,8 @@
     const auto answered = static_cast<int>(unit_->bytesWritten() - writtenBefore);
     if (answered > 0) {
         // The host sits in this call, so nobody else takes bytes out of the queue meanwhile.
-        while (InputQueued(fd) < queuedBefore + answered) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kDeliveryLimitMs) <= 0) {
-                ADD_FAILURE() << "the unit's answer never reached the host";
-                break;
-            }
-            // poll can report readable while the rest of the answer is still being pushed, so the
-            // thread yields before checking again.
-            if (InputQueued(fd) < queuedBefore + answered) ::sched_yield();  // mid-push
-        }
+        EXPECT_TRUE(WaitForQueued(fd, queuedBefore, answered))
+            << "the unit's answer never reached the host";
     }
     const int ready = ::poll(fds, count, 0);
     if (ready != 0) return ready;
@@ -157,11 +229,8 @@
     const int before = InputQueued(watch_);
     ASSERT_EQ(::write(unit_->masterFd(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
-    while (InputQueued(watch_) < before + static_cast<int>(bytes.size())) {
-        pollfd p{watch_, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, kDeliveryLimitMs), 0);
-        if (InputQueued(watch_) < before + static_cast<int>(bytes.size())) ::sched_yield();
-    }
+    ASSERT_TRUE(WaitForQueued(watch_, before, static_cast<int>(bytes.size())))
+        << "the stray bytes never reached the port side";
 }
 
 void UnitOnPty::SetTerminalLine() {
